Let `stun_test_server` serve several endpoints in one run. Today a second `--address` silently replaces the first, so a load test cannot cover IPv4 and IPv6 loopback together, or spread its connections over more than one server port, without starting several processes.

Repeating `--address` should make the server answer over TCP and UDP on each distinct endpoint given, and the startup line should name them all with their real ports. Non-loopback addresses stay refused. If an address cannot be bound, the error should name that address. Runs with one `--address`, or none, should behave as now.

The option loop stores `--address` in a single `SocketAddress` variable, and each occurrence assigns over the previous one. Nothing tells the user that the earlier value is gone. The rest of `main()` follows from that single variable: one loopback check, a one-element vector built for `tcp.bind`, and a startup message that prints `tcp.endpoints()[0]`.

The limit comes only from this program. `MultiAddressServer` already creates one server per endpoint, binds them in order, and listens on all of them. The UDP side is bound to `tcp.endpoints()`, so it follows whatever list the TCP side gets. What is missing is a way to pass more than one address from the command line.

This matters for a load test. One client address has at most 65535 ports towards one server endpoint, so the number of simultaneous TCP connections from that client is bounded unless the server offers more endpoints. Covering IPv4 and IPv6 in one run has the same need. Starting several processes works around it, but then the I/O threads are no longer shared, and the measurement is a different one.

I want `--address` to be repeatable instead of accepting a comma-separated list in one value. The loop reads strict name and value pairs, so repetition fits it without a second level of parsing, and a single `--address` keeps its present form. The values go into a vector, `addresses`, and the default `127.0.0.1:3345` is used only if that vector is still empty after the loop. Putting the default in the vector from the start would be wrong, because it would then be served in addition to the addresses the user asked for.

Take `--address 127.0.0.1:3345 --address [::1]:3345`. Under the present lines the variable ends up as `[::1]:3345`, so only that endpoint is bound and the startup line names only it. With the vector, both are bound over TCP and UDP, and the line says `listening on 127.0.0.1:3345, [::1]:3345`, followed by the thread count as before. With one address the joined text has no separator, so the line comes out exactly as it does now. I keep it as a single line because a script that waits for it should not have to know how many endpoints to expect.

Duplicates need a decision. Today the same address given twice works, simply because the second value overwrites the first with an equal one. If both went into the vector, two TCP listeners would compete for one port and the start would fail. So an endpoint that is already in the vector is left out. Port 0 is the exception: `--address 127.0.0.1:0 --address 127.0.0.1:0` reasonably asks for two ports chosen by the system, so such a value is always added. The startup line then shows the real ports, since it is built from `tcp.endpoints()`. The comparison is the one `SocketAddress` provides, so two different spellings of one host, such as a name and its literal, probably count as different endpoints. The start would then fail with an error, which is acceptable.

The loopback restriction has to hold for the whole list. I check every address before anything is bound, and one that is not loopback ends the run with the same message and exit code 2 as today. This does change one case: a non-loopback address followed by a loopback one passes now, because only the last value is looked at, and it will be refused. That follows directly from each address now being served.

The error message needs more care. At present any failure to bind or listen prints `cannot listen on` with the only address there is. With several, a bind failure should name the one at fault, and `MultiAddressServer` keeps its position in `lastFailedIndex()`. With the all-or-nothing flag, a successful TCP bind reports its endpoints in the order of `addresses`, and UDP is bound to that same list, so an index from either server is valid in `addresses`. If the second address is taken, the index is 1 and `addresses[1]` is printed as the user gave it. To know which server to ask, I keep the result of the TCP bind in its own variable.

Handling the bind failure right away with `return 1` also means that the inactivity timeout and the listen step no longer need to test `bound`. The timeout is still set between bind and listen, and `forEachListener` applies it to each TCP listener, so `--inactivity-ms` covers every endpoint without further work. A failure in `listen` gives no position, so there the message names the whole list. `MultiAddressServer` also logs which endpoint refused to listen, so the detail is still available. With one address both messages have the text they have today.

One cost is worth knowing. `UdpServer` opens one socket per I/O thread for its address, so every further endpoint takes that many more descriptors. The program already raises its descriptor limit to the hard one before binding, so a handful of endpoints should make no practical difference.

A test at process level should start the server with two loopback addresses on port 0, read two different ports from the startup line, and get a Binding response over TCP and UDP from each. Other cases worth pinning down are no `--address` at all, the same fixed endpoint given twice and listed once, a non-loopback address in first position giving exit code 2, and an occupied second port giving exit code 1 with only that address in the final message.

@@ -1,15 +1,20 @@
 // stun_test_server: the STUN TCP and UDP listeners with the bare dispatcher (it answers Binding
 // requests itself), for load tests. Usage:
-//   stun_test_server [--address 127.0.0.1:3345] [--threads N] [--duration-ms N] [--inactivity-ms N]
+//   stun_test_server [--address 127.0.0.1:3345]... [--threads N] [--duration-ms N] [--inactivity-ms N]
+// --address may be repeated to serve several endpoints, each over TCP and UDP; port 0 takes a port
+// that the system chooses, and the line printed at the start names the real ones;
 // --threads sets the number of I/O threads (default: the cores, or VELA_AIO_THREADS);
 // --inactivity-ms closes TCP connections silent for that long, as the mediator does (default: none).
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,12 +33,36 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// Adds an endpoint to those to serve. One that is already there is left out, since two listeners
+// cannot share a port; port 0 is added every time, since each such endpoint gets its own port.
+void addEndpoint(std::vector<SocketAddress>* endpoints, const SocketAddress& endpoint)
+{
+    const bool isKnown =
+        std::find(endpoints->begin(), endpoints->end(), endpoint) != endpoints->end();
+    if (endpoint.port() == 0 || !isKnown)
+        endpoints->push_back(endpoint);
+}
+
+// The addresses as one text, separated by ", ".
+std::string joinAddresses(const std::vector<SocketAddress>& addresses)
+{
+    std::string text;
+    for (const SocketAddress& address: addresses)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += address.toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vela;
-    SocketAddress address("127.0.0.1:3345");
+    // The endpoints to serve, in the order of the --address options.
+    std::vector<SocketAddress> addresses;
     long long durationMs = 600'000;
     long long inactivityMs = 0;
     // Options are read as name and value pairs, hence the step of two.
@@ -41,7 +70,7 @@
     {
         const std::string name = argv[i];
         if (name == "--address")
-            address = SocketAddress(argv[i + 1]);
+            addEndpoint(&addresses, SocketAddress(argv[i + 1]));
         else if (name == "--threads")
             network::aio::AioThreadPool::setThreadCount(std::strtoul(argv[i + 1], nullptr, 10));
         else if (name == "--duration-ms")
@@ -54,7 +83,12 @@
             return 2;
         }
     }
-    if (!address.address().isLoopback())
+    // The default is used only when no address was given, never in addition to given ones.
+    if (addresses.empty())
+        addresses.push_back(SocketAddress("127.0.0.1:3345"));
+    const bool allLoopback = std::all_of(addresses.begin(), addresses.end(),
+        [](const SocketAddress& address) { return address.address().isLoopback(); });
+    if (!allLoopback)
     {
         std::fprintf(stderr, "only loopback addresses\n");
         return 2;
@@ -76,10 +110,19 @@
     network::server::MultiAddressServer<stun::UdpServer> udp(&dispatcher);
     // UDP binds to the endpoints that the TCP server reports, so both serve the same ones. It is
     // tried only when the TCP bind succeeded.
-    const bool bound = tcp.bind(std::vector<SocketAddress>{address}, true) && udp.bind(tcp.endpoints(), true);
+    const bool tcpBound = tcp.bind(addresses, true);
+    const bool bound = tcpBound && udp.bind(tcp.endpoints(), true);
+    if (!bound)
+    {
+        // The TCP endpoints are in the order of `addresses`, so the position that either server
+        // reports is valid in that list.
+        const std::size_t failed = tcpBound ? udp.lastFailedIndex() : tcp.lastFailedIndex();
+        std::fprintf(stderr, "cannot listen on %s\n", addresses[failed].toStdString().c_str());
+        return 1;
+    }
     // Set on each listener between bind and listen, so the timeout is in place before clients are
     // accepted. Zero, the default, leaves the listeners as they are.
-    if (bound && inactivityMs > 0)
+    if (inactivityMs > 0)
     {
         tcp.forEachListener(
             [inactivityMs](stun::SocketServer* server)
@@ -87,13 +130,14 @@
                 server->setConnectionInactivityTimeout(std::chrono::milliseconds(inactivityMs));
             });
     }
-    if (!bound || !tcp.listen(1024) || !udp.listen(0))
+    if (!tcp.listen(1024) || !udp.listen(0))
     {
-        std::fprintf(stderr, "cannot listen on %s\n", address.toStdString().c_str());
+        std::fprintf(stderr, "cannot listen on %s\n", joinAddresses(addresses).c_str());
         return 1;
     }
+    // One line however many endpoints there are, so that a script can wait for a single line.
     std::printf("stun_test_server: pid %d listening on %s with %zu I/O threads\n", (int) ::getpid(),
-        tcp.endpoints()[0].toStdString().c_str(), network::aio::AioThreadPool::instance().size());
+        joinAddresses(tcp.endpoints()).c_str(), network::aio::AioThreadPool::instance().size());
     // Output to a pipe is buffered, so without the flush a script waiting for this line would not
     // see it while the server runs.
     std::fflush(stdout);
